Keeping classmates apart is slower than it needs to be in large rooms. At every step of the search, the neighbours of every seat are counted again, and then counted several more times for every possible swap, although a single swap changes the surroundings of only a few seats. With an examination of many rooms whose classes cannot be fully separated, that repeated counting adds up.

Make a search step much cheaper. The seating must not change: the same list, settings and seed must give exactly the seating they give today, because seeds are already printed on papers.

The cost sits in `settle`. Each step first rebuilds `clashing` by calling `room.clashes` for every seat. It then picks a seat `a` and, in the usual branch, calls `room.swapGain(a, b)` for every seat `b` of another class. `swapGain` makes four calls to `clashes`, and each of those walks the neighbour list of a seat. After the chosen swap, the next step starts the whole count again.

The largest room the program allows seats 99 candidates. There, one step means 99 calls to `clashes` for the list of clashing seats, and then four calls for each swap partner of another class. When diagonals count, an inner seat has eight neighbours, so a single `swapGain` between two inner seats reads 32 neighbours. Yet a swap alters the classes of two seats only, so almost everything counted in one step is still true in the next.

The remedy is to keep the answers instead of recomputing them. For each seat and each class in the room I store how many neighbours of that seat belong to that class. The question "does this seat clash" becomes one lookup, and the gain of a swap becomes a few lookups. A swap then only has to correct the counts around the two seats that changed.

The hard constraint is the seating. A seed has to reproduce its plan, and the settings, list and seed are all that an exam's papers rely on. The result depends on the sequence of bounded draws and on the order of the entries in `clashing` and `best`, because a drawn index selects from those vectors. So I keep the same draws in the same places, fill both vectors in ascending seat order as now, and produce the same gain for every pair the search compares. I also state this dependency in the comment above `settle`, since it is easy to break while tuning.

That constraint rules out some tempting shortcuts. Keeping `clashing` as a set that is updated in place would be cheaper still, but removing by swapping with the last entry would change its order and therefore the chosen seat. Scanning all seats with one lookup each is cheap enough and leaves the order alone. Likewise I do not stop the search for a partner early on a very good gain, because ties are collected and one of them is drawn.

The delicate part is the gain for two seats that are next to each other. `swapGain` passes a `skip` seat so that `a`, looking at the class of `b`, does not count `b` itself, and the other way round. Stored counts do include that neighbour. I therefore compute all gains from `a` in one pass as if no seat touched it, and afterwards walk the neighbours of `a` and subtract one for each of the two classes that exists. That reproduces the two skipped neighbours exactly.

Take a single row of four seats with classes A, A, B, B and no diagonals, so two adjacent pairs. For seats 1 and 2, the present code gets 0 for each of the two skipped counts and subtracts 1 and 1, which gives -2. The new counts give 1 + 1 - 1 - 1 = 0 before the correction, and the correction subtracts 2, so the result is again -2. For seats 0 and 3, which do not touch, both ways give 0 + 0 - 1 - 1 = -2. For seats 0 and 2 both give 0 + 1 - 1 - 1 = -1.

Candidates without a class are the other edge case. `clashes` returns 0 for a negative class, so such a candidate never clashes with anybody. With a row of A, A and one candidate without a class, swapping seats 1 and 2 gives 0 + 0 - 1 - 0 = -1 today. With the stored counts it is 0 + 1 - 1 - 0 = 0, and the correction must subtract only 1, for the class A, to arrive at -1. This is why the correction tests each class separately instead of always subtracting 2. Lookups for a negative class return 0, and such a candidate adds nothing to any count.

The table needs a column per class. The class numbers in `cls` probably run over the whole list, and a school has many more classes than one room holds, so a column for every number would waste memory and time in each room. I renumber the classes that occur in the room from 0 on, using a sorted vector without duplicates. The renumbering is private to the new helper: the room keeps its own class numbers, so the comparisons of `room.cls` in `settle` stay as they are.

I considered putting the table into `MixRoom` itself. That struct is copied, and candidates are probably exchanged between rooms by writing `who` and `cls` directly, which would bring in classes for which the room has no column. A helper that lives only as long as one call of `settle` avoids both problems. During that call the room is changed only through the helper's `swap`, which also calls the room's own `swap`, so the counts and the room cannot drift apart. At the end `settle` restores the best seating into the room, and the counts are no longer needed by then.

Building the table costs something too, so it should not happen for a room that has no adjacent classmates to begin with. `settle` already calculates `room.pairs()` first, and with 0 pairs its loop makes no draw and the best seating is the starting one. Returning 0 at once therefore leaves both the room and the random sequence as they are today.

The random branch takes its gain from the same pass over all seats. That calculates more gains than the one it needs, but it is entered only when `draw.below(10)` is 0, and one formula is easier to keep right than two. The check for equal classes still comes first and still skips the rest of the step, so no gain is calculated for a move that is dropped. It also means that a seat is never swapped with itself.

With this in place, `swapGain` and the `skip` argument of `clashes` have no use left, so both go. `clashes` itself stays, because `pairs` calls it and the exchange between rooms probably does too, with a seat and a class only. No declaration that other code includes is touched: `arrange.cpp` calls `detail::mixed` with the same arguments and gets the same seats.

A test should pin down equality, not speed. Seatings for a few fixed seeds, recorded with the present code, should come out identical: with and without diagonals, with candidates who have no class, with a room that cannot be separated, and with a room seating a single class, where `best` stays empty and the loop breaks. The number of adjacent pairs that `adjacentClassmates` finds for those seatings is a useful second check, as it counts independently of the search.

@@ -102,14 +102,13 @@
     std::vector<int> who;
     std::vector<int> cls;
 
-    // Classmates of class `c` next to `seat`, not counting the seat `skip`.
-    int clashes(int seat, int c, int skip = -1) const {
+    // Classmates of class `c` next to `seat`, counted afresh.
+    int clashes(int seat, int c) const {
         if (c < 0)
             return 0;
         int n = 0;
         for (int k = grid->first[std::size_t(seat)]; k < grid->first[std::size_t(seat) + 1]; ++k)
-            if (const int other = grid->next[std::size_t(k)];
-                other != skip && cls[std::size_t(other)] == c)
+            if (cls[std::size_t(grid->next[std::size_t(k)])] == c)
                 ++n;
         return n;
     }
@@ -123,18 +122,95 @@
         std::swap(who[std::size_t(a)], who[std::size_t(b)]);
         std::swap(cls[std::size_t(a)], cls[std::size_t(b)]);
     }
-    // How the number of adjacent pairs changes when seats a and b swap.
-    int swapGain(int a, int b) const {
-        const int ca = cls[std::size_t(a)], cb = cls[std::size_t(b)];
-        return clashes(a, cb, b) + clashes(b, ca, a) - clashes(a, ca) - clashes(b, cb);
-    }
+};
+
+// How many of each class sit next to each seat of a room, counted once and
+// then kept up to date swap by swap: the search weighs every seat at every
+// step, and a swap changes the surroundings of a few seats only. While these
+// counts are in use the room changes only through swap() here.
+class Neighbours {
+public:
+    explicit Neighbours(MixRoom& room)
+        : room(room), grid(*room.grid), column(room.cls), gains(room.cls.size()) {
+        // The classes in this room numbered from 0, as a room holds few of
+        // the list's classes.
+        std::vector<int> classes;
+        for (const int c : column)
+            if (c >= 0)
+                classes.push_back(c);
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        columns = classes.size();
+        for (int& c : column)
+            if (c >= 0)
+                c = int(std::lower_bound(classes.begin(), classes.end(), c) - classes.begin());
+        counts.assign(column.size() * columns, 0);
+        for (std::size_t seat = 0; seat < column.size(); ++seat)
+            tell(int(seat), column[seat], 1);
+    }
+
+    // Classmates next to whoever sits on `seat`.
+    int clashes(int seat) const { return beside(seat, column[std::size_t(seat)]); }
+
+    // How the number of adjacent pairs changes when seat `a` swaps with each
+    // seat of another class, by seat. Good until the next call.
+    const std::vector<int>& swapGains(int a) {
+        const int ca = column[std::size_t(a)];
+        const int here = clashes(a);
+        for (int b = 0; b < int(column.size()); ++b)
+            gains[std::size_t(b)] =
+                beside(a, column[std::size_t(b)]) + beside(b, ca) - here - clashes(b);
+        // Two seats next to each other: each count holds the very candidate
+        // who leaves that place in the swap, which is no clash.
+        for (int k = grid.first[std::size_t(a)]; k < grid.first[std::size_t(a) + 1]; ++k) {
+            const int b = grid.next[std::size_t(k)];
+            gains[std::size_t(b)] -= int(ca >= 0) + int(column[std::size_t(b)] >= 0);
+        }
+        return gains;
+    }
+
+    // Swaps the candidates of two seats, in the room and in the counts.
+    void swap(int a, int b) {
+        const int ca = column[std::size_t(a)], cb = column[std::size_t(b)];
+        tell(a, ca, -1);
+        tell(b, cb, -1);
+        tell(a, cb, 1);
+        tell(b, ca, 1);
+        std::swap(column[std::size_t(a)], column[std::size_t(b)]);
+        room.swap(a, b);
+    }
+
+private:
+    // Candidates of the class in column `c` next to `seat`.
+    int beside(int seat, int c) const {
+        return c < 0 ? 0 : counts[std::size_t(seat) * columns + std::size_t(c)];
+    }
+    // Adds `by` to the count of column `c` at every seat next to `seat`.
+    void tell(int seat, int c, int by) {
+        if (c < 0)
+            return;
+        for (int k = grid.first[std::size_t(seat)]; k < grid.first[std::size_t(seat) + 1]; ++k)
+            counts[std::size_t(grid.next[std::size_t(k)]) * columns + std::size_t(c)] += by;
+    }
+
+    MixRoom& room;
+    const Grid& grid;
+    std::vector<int> column; // each seat's class as a column, -1 for none
+    std::vector<int> gains;
+    std::size_t columns = 0;
+    std::vector<int> counts; // seat after seat, a count for each column
 };
 
 // Min-conflicts search by swaps: a seat with a classmate beside it moves to
 // where it clashes least, now and then at random to leave a dead end. Keeps
-// the best seating seen; stops at none adjacent.
+// the best seating seen; stops at none adjacent. The draws, and the order of
+// the seats in `clashing` and `best` they choose from, decide the seating a
+// seed gives: both must stay as they are.
 int settle(MixRoom& room, Draw& draw, int budget) {
     int pairs = room.pairs();
+    if (pairs == 0)
+        return 0;
+    Neighbours around(room);
     int bestPairs = pairs;
     std::vector<int> bestWho = room.who, bestCls = room.cls;
     const int size = int(room.cls.size());
@@ -146,7 +222,7 @@
          ++step) {
         clashing.clear();
         for (int seat = 0; seat < size; ++seat)
-            if (room.clashes(seat, room.cls[std::size_t(seat)]) > 0)
+            if (around.clashes(seat) > 0)
                 clashing.push_back(seat);
         const int a = clashing[std::size_t(draw.below(int(clashing.size())))];
         int move = -1, gain = 0;
@@ -154,14 +230,15 @@
             move = draw.below(size);
             if (room.cls[std::size_t(move)] == room.cls[std::size_t(a)])
                 continue;
-            gain = room.swapGain(a, move);
+            gain = around.swapGains(a)[std::size_t(move)];
         } else {
             best.clear();
             int bestGain = 0;
+            const std::vector<int>& gains = around.swapGains(a);
             for (int b = 0; b < size; ++b) {
                 if (room.cls[std::size_t(b)] == room.cls[std::size_t(a)])
                     continue;
-                const int g = room.swapGain(a, b);
+                const int g = gains[std::size_t(b)];
                 if (best.empty() || g < bestGain) {
                     best.assign(1, b);
                     bestGain = g;
@@ -174,7 +251,7 @@
             move = best[std::size_t(draw.below(int(best.size())))];
             gain = bestGain;
         }
-        room.swap(a, move);
+        around.swap(a, move);
         pairs += gain;
         if (pairs < bestPairs) {
             lastBetter = step;
